The input tests leave out several cases that ordinary play produces. No test uses a touch whose identifier is 0. Nothing checks that a second release of a lifted touch is refused, or that a full set of pointers takes a new finger once one lifts. On the d-pad, Right and Down are never pressed, and no test moves from one direction straight to the opposite one between two polls. Mistakes there would give stuck fingers or wrong steering while the tests still pass. Please cover these cases, without changing behaviour or loosening existing checks.

These tests guard two small pieces of state: which pointer id belongs to which touch, and which d-pad buttons were held at the last poll. Both depend on earlier calls, so mistakes tend to show up in sequences rather than in single calls. I want to add the sequences that players will produce and that the present checks pass over, and I only want to expect what the declared behaviour already promises.

The first gap is the identifier 0. The existing pointer test opens with `Acquire(9001)` and `Acquire(42)`, both far from zero. In `PointerIds`, an unused slot carries the identifier 0 by default and is told apart only by its `used` flag. A lookup that forgot the flag would still handle 9001 and 42 correctly, but it would report touch 0 as already down in an empty tracker. Browsers are free to number touches from 0, so this is an ordinary input.

I therefore want a separate test that starts with an empty tracker. `Find(0)` and `Release(0)` must both give -1, and `ActiveCount()` must be 0. Then touch 5 takes id 0 and touch 0 takes id 1. I bring in touch 5 first on purpose: with identifier 0 mapped to id 1, a mix-up between the identifier and the id cannot pass by coincidence. Releasing touch 0 returns 1, after which it is unknown again and one touch remains.

The second gap is a repeated release. The first pointer test ends by showing that `Release(12345)` gives -1 and that `Find(9001)` gives -1 once 9001 has lifted. It does not try to release 9001 again. That case differs from 12345, because 9001 once owned id 0 and touch 7 owns it now. If a stale release freed id 0, finger 7 would lose its pointer while still on the screen. Continuing the same test fits well, since the needed state is already there: `Release(9001)` must give -1, `Find(7)` must still give 0, and the count must stay at 2 for touches 7 and 42.

The third gap is recovery from a full tracker. The present test checks that touch 999 is refused with -1, that releasing it also gives -1, and that the count equals `PointerIds::kMaxPointers`. It stops there, so a tracker that never accepted another finger after filling up would pass. I first acquire 104 again, which already holds id 4, and expect 4, because a full tracker must still recognise a finger it knows. Then I release 104 and acquire 999, which now gets 4 where it got -1 before. Touch 1000 is refused, and the count is back at the maximum. This also shows that the earlier refusal of 999 left no trace behind.

For the d-pad, the existing test opens with the poll `{false, false, false, true}`, which presses Left. With one button per test step it is easy to miss a swapped pair, and Right and Down have no check of their own. `DpadKeys::Direction` runs up, right, down, left, whereas the `Key` enum lists left, right, up, down, so a table written in the wrong order is a plausible mistake. I want a table with one row per direction, each pressing and then releasing a single button. For `kRight`, for example, the first poll must give one `Key::Right` event with `down` true, and the empty poll one `Key::Right` event with `down` false.

Each row gets a fresh `DpadKeys`, so a failure in one direction cannot disturb the next. I index the state array with the `Direction` values instead of writing out four booleans, because that ties the test to the names callers use. This needs `std::array`, so I include `<array>`, and `<vector>` alongside it for the event lists. `SCOPED_TRACE` names the direction in any failure message.

The last case is a thumb rolling from Left to Right between two polls. A tracker that handled only one change per poll would either keep steering left or miss the press to the right. With Left held, polling `{false, true, false, false}` must give exactly two events: Left released and Right pressed.

I do not want to pin the order of those two events. The existing test fixes the order when both held keys are released together, but a release and a press in the same poll are a different situation, and the declaration of `Poll` promises no order for them. The test picks out the two events by key and then checks `down` on each, so it accepts either order and still rejects a missing or duplicated event.

I also leave out whether `Poll` appends to the vector or replaces its content, as its declaration does not say. The new cases clear the vector before polling again, so they hold either way. Existing expectations stay as they are.

@@ -8,12 +8,28 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "platform/desktop/glfw_keys.hpp"
 #include "platform/dom_keys.hpp"
 #include "platform/pointer_ids.hpp"
 
 namespace platform {
 namespace {
+
+TEST(PointerIds, IdentifierZeroIsAnOrdinaryTouch) {
+  PointerIds ids;
+  // An unused slot must not pass for a touch that the browser numbers 0.
+  EXPECT_EQ(ids.Find(0), -1);
+  EXPECT_EQ(ids.Release(0), -1);
+  EXPECT_EQ(ids.ActiveCount(), 0);
+  EXPECT_EQ(ids.Acquire(5), 0);
+  EXPECT_EQ(ids.Acquire(0), 1);
+  EXPECT_EQ(ids.Release(0), 1);
+  EXPECT_EQ(ids.Find(0), -1);
+  EXPECT_EQ(ids.ActiveCount(), 1);
+}
 
 TEST(PointerIds, FirstFingerIsZeroAndLiftedIdsAreReused) {
   PointerIds ids;
@@ -29,6 +45,10 @@
   EXPECT_EQ(ids.Acquire(7), 0) << "the lowest free id goes to the next finger";
   EXPECT_EQ(ids.Release(12345), -1);
   EXPECT_EQ(ids.Find(9001), -1);
+  // Id 0 belongs to 7 by now, so releasing 9001 a second time must not free it.
+  EXPECT_EQ(ids.Release(9001), -1);
+  EXPECT_EQ(ids.Find(7), 0);
+  EXPECT_EQ(ids.ActiveCount(), 2);
 }
 
 TEST(PointerIds, MoreFingersThanTrackedAreIgnored) {
@@ -37,6 +57,12 @@
   // A refused finger takes no slot, so its later release must not free someone else's.
   EXPECT_EQ(ids.Acquire(999), -1);
   EXPECT_EQ(ids.Release(999), -1);
+  EXPECT_EQ(ids.ActiveCount(), PointerIds::kMaxPointers);
+  // Touch 104 holds id 4. Lifting it makes room for one other finger, which takes that id.
+  EXPECT_EQ(ids.Acquire(104), 4) << "a touch already down keeps its id in a full tracker";
+  EXPECT_EQ(ids.Release(104), 4);
+  EXPECT_EQ(ids.Acquire(999), 4);
+  EXPECT_EQ(ids.Acquire(1000), -1);
   EXPECT_EQ(ids.ActiveCount(), PointerIds::kMaxPointers);
 }
 
@@ -69,6 +95,32 @@
   EXPECT_EQ(KeyFromDomCode("arrowleft"), Key::Unknown) << "codes are case-sensitive";
 }
 
+TEST(DpadKeys, EachDirectionPressesAndReleasesItsArrowKey) {
+  const std::tuple<DpadKeys::Direction, Key> cases[] = {
+      {DpadKeys::kUp, Key::Up},
+      {DpadKeys::kRight, Key::Right},
+      {DpadKeys::kDown, Key::Down},
+      {DpadKeys::kLeft, Key::Left},
+  };
+  for (const auto& [direction, key] : cases) {
+    SCOPED_TRACE(direction);
+    DpadKeys dpad;
+    std::vector<KeyEvent> events;
+    std::array<bool, DpadKeys::kCount> pressed{};
+    pressed[direction] = true;
+    dpad.Poll(pressed, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, key);
+    EXPECT_TRUE(events[0].down);
+
+    events.clear();
+    dpad.Poll({}, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, key);
+    EXPECT_FALSE(events[0].down);
+  }
+}
+
 TEST(DpadKeys, ReportsPressesAndReleasesOnceAndReleasesWhatAVanishedPadHeld) {
   DpadKeys dpad;
   std::vector<KeyEvent> events;
@@ -97,5 +149,22 @@
   EXPECT_FALSE(events[1].down);
 }
 
+TEST(DpadKeys, RollingToTheOppositeDirectionReportsBothChanges) {
+  DpadKeys dpad;
+  std::vector<KeyEvent> events;
+  dpad.Poll({false, false, false, true}, events);
+  events.clear();
+  // Left is let go and Right pressed between two polls. Either event may come first.
+  dpad.Poll({false, true, false, false}, events);
+  ASSERT_EQ(events.size(), 2u);
+  const bool leftFirst = events[0].key == Key::Left;
+  const KeyEvent& left = events[leftFirst ? 0 : 1];
+  const KeyEvent& right = events[leftFirst ? 1 : 0];
+  EXPECT_EQ(left.key, Key::Left);
+  EXPECT_FALSE(left.down);
+  EXPECT_EQ(right.key, Key::Right);
+  EXPECT_TRUE(right.down);
+}
+
 }  // namespace
 }  // namespace platform
